The layout tests render every layout into a brand-new batch, so nothing checks that a batch still holding earlier output gives just the new records. Cover rendering into a used batch, including one with an unfinished record, because leftovers would corrupt report lines.

render_all makes its own RecordBatch, renders once and copies the records out, so each call starts from a batch that has never held anything. The declaration of render_records promises that the batch is cleared first, but a fresh batch cannot show whether that happens. If the clearing were lost, these helpers would still return the right records, while any code that keeps one batch across report lines would get old records in front of new ones.

I want the caller to be able to supply the batch, so I give render_all an overload that takes a RecordBatch& and does the rendering and copying. The two-argument form creates a batch and forwards to it, so existing calls keep their meaning. Calling render_records directly in the new test would also work, but it would repeat the copying loop. Calling batch.clear() in the helper would be wrong, because it would hide exactly the fault the test is meant to find.

The test uses one batch three times. The first layout, a literal and a group of two I6 fields with the values 1 to 4, leaves two records. The second, 2X and I3 with the value 7, must then give the single record of four blanks and a 7. Today render_all gives that same text, but only from an empty batch. With the overload, the same expectation is checked after two longer records, so a record count that is not reset makes the comparison fail.

The third use covers a record that was begun but never ended. The test appends " unfinished" without calling end_record and then renders the literal " a". The expected result is one record, " a"; if only the record count were reset and not the characters in use, the abandoned text would run into it. The copies matter here too, since record() gives a view into the buffer that the next rendering overwrites.

@@ -28,14 +28,19 @@
   return std::string(batch.record(0));
 }
 
-// An empty list is valid and renders a layout without data. As in render_one, the records are
-// copied out before the batch goes away.
-std::vector<std::string> render_all(const Layout& layout, std::initializer_list<Value> values) {
-  RecordBatch batch;
+// An empty list is valid and renders a layout without data. The batch may still hold the output of
+// an earlier call. As in render_one, the records are copied out, here before its next use.
+std::vector<std::string> render_all(RecordBatch& batch, const Layout& layout, std::initializer_list<Value> values) {
   render_records(layout, {values.begin(), values.size()}, batch);
   std::vector<std::string> records;
   for (int i = 0; i < batch.record_count(); ++i) records.emplace_back(batch.record(i));
   return records;
+}
+
+// The same with a fresh batch.
+std::vector<std::string> render_all(const Layout& layout, std::initializer_list<Value> values) {
+  RecordBatch batch;
+  return render_all(batch, layout, values);
 }
 
 TEST(field_rendering, matches_the_report_table) {
@@ -275,5 +280,16 @@
   EXPECT_EQ(render_all(Layout{R"(" v", I2)"}, {1, 2}), (std::vector<std::string>{" v 1", " v 2"}));
 }
 
+TEST(layout_processing, a_used_batch_gives_only_the_new_records) {
+  RecordBatch batch;
+  EXPECT_EQ(render_all(batch, Layout{R"(" total", 2( I6 ))"}, {1, 2, 3, 4}),
+            (std::vector<std::string>{" total     1     2", "     3     4"}));
+  // fewer and shorter records than before: neither the old count nor the old text may remain
+  EXPECT_EQ(render_all(batch, Layout{R"(2X, I3)"}, {7}), (std::vector<std::string>{"    7"}));
+  // a record begun but never ended is dropped as well, not continued
+  batch.append(" unfinished");
+  EXPECT_EQ(render_all(batch, Layout{R"(" a")"}, {}), (std::vector<std::string>{" a"}));
+}
+
 }  // namespace
 }  // namespace quillmere
